When a gallery scene or the drawing changes on purpose, the failing case prints only the new digest. The row in Scenes also holds the face count and the output width and height, and these have to be collected by hand from separate messages. A scene folder that has no row yet fails the table check with no values at all.

A failing gallery case should show the complete table row that its run gives, ready to paste. The table check should do the same for every folder it misses. A run that gives no picture should say so instead of offering a row.

The comment above Scenes describes the maintenance routine: after an intended change, the previews are rewritten and a failing case prints the new digest. The digest is only the last field of a row. The vault row, for example, is the name, 400 faces, 600 by 544 pixels, and then the digest. If a scene changes its mesh or its output size, up to three more numbers go stale, and the comment promises no help with those.

The information does exist in the failure text, but it is scattered. The width and height checks each report their own actual value, and the face count has to be picked out of the program's Italian output. Someone updating one row therefore reads several messages and assembles the row by hand, which is where a transposed number slips in. The cause is simply that nothing in the test puts the measured values together.

The other entry point is worse. The GalleryScenes test compares the set of folder names with the set of table names, so a new folder produces a failure that shows two sets of names. It says that a row is missing, but gives none of its values. The author has to invent a row, run the test again, and then correct it from the failures that follow.

Both cases need the same thing: run a scene and format what it gives as a row. Today the run is written inline in the parameterised test, with its ScratchFolder, the copying of the input files and the answer to the prompt. I move that into RunScene, which returns the RunResult together with the bytes of output.ppm. Those bytes must be read before the scratch folder is destroyed, and a return statement that calls work.Read guarantees this. The parameterised test then binds run and output to the two members, so its existing checks keep reading the same values under the same names.

TableRow builds the text from a SceneRun. The size comes from PpmSize and the digest from Fnv1a and Hex, so the row rests on the helpers that the file already has. Only the face count needs a new reader. ReportedFaces looks for the sentence about surface.dxf, goes back to the preceding "Ho caricato " and reads the integer after it. Anchoring on the end of the sentence first matters, because the program may well report other loaded files with the same opening words.

For the parameterised test I choose SCOPED_TRACE over appending the row to selected checks. Any of the four values can be the one that changed, and a trace placed right after the run accompanies whichever check fails, without repeating the message in several places. The price is that it also appears when an unrelated check of the same case fails, for example one about a preview. There the row simply matches the table, which is harmless and even tells the reader that the table is not the problem. I do not turn the row comparison into a further check, because it would only repeat the existing checks as one more failure.

A run can also fail outright, and then a row would be misleading. With no output.ppm, the bytes are empty, PpmSize leaves -1 in both fields, and the digest would be that of an empty string. Pasting such a row would pin a broken state. So TableRow offers a row only when the exit code is 0, a face count was found and both dimensions are positive. Otherwise it gives the scene's name and says that the run gives no picture.

Take vault after a deliberate change that loads 420 faces and draws 640 by 580 pixels. Today the width check reports 640 against 600, the height check reports 580 against 544, and the digest arrives separately. With the trace, each of those failures also carries a trace message that starts with table row of this run, followed by {"vault", 420, 640, 580, and the digest in the table's own notation. For a new folder called arch, today's failure shows only that arch is in one set and not in the other. Afterwards the message ends with rows to add and the arch row beneath it, indented by four spaces like the table.

The GalleryScenes test runs a scene only for a folder whose name is not in named, so a complete table costs no extra run there. If the mismatch goes the other way, with a name in the table but no folder, nothing is run and the message says that there are none to add. The equality check itself stays as it is.

No expectation changes, so the pinned sizes and digests remain what guards the pictures. The row is built in every case, including passing ones, so the formatting code is exercised regularly and not just on the day someone needs it. The comment above Scenes has to change too, since it would otherwise still promise only a digest.

@@ -39,7 +39,8 @@
 };
 
 // When a scene or the drawing changes on purpose, examples/make-previews.sh
-// rewrites the previews and a failing case prints the new digest.
+// rewrites the previews and a failing case prints the whole new row. For a
+// folder that has no row yet, the failing GalleryScenes test prints it.
 const GalleryScene Scenes[] = {
     {"vault", 400, 600, 544, 0x9bfd457b351c924bull},
     {"corner", 420, 528, 600, 0xa0cdc49c511f78d5ull},
@@ -120,17 +121,54 @@
   return files;
 }
 
+// What one run of a scene's committed files gives.
+struct SceneRun {
+  RunResult run;
+  std::string output;  // the bytes of output.ppm, empty when there is none
+};
+
+// Runs copies of the scene's input files in a scratch folder.
+SceneRun RunScene(const fs::path& folder) {
+  ScratchFolder work;
+  for (const fs::path& file : InputFiles(folder))
+    fs::copy_file(file, fs::path(work.Path()) / file.filename());
+  // The answer to the prompt and the final Enter.
+  const RunResult run = RunSurfproj(work.Path(), "params.txt\n\n");
+  return {run, work.Read("output.ppm")};
+}
+
+// The number of faces that the run reports for surface.dxf; -1 when none.
+int ReportedFaces(const std::string& text) {
+  const std::string before = "\r\nHo caricato ";
+  const std::size_t end = text.find(" facce dal file surface.dxf\r\n");
+  const std::size_t start = end == std::string::npos ? end : text.rfind(before, end);
+  if (start == std::string::npos) return -1;
+  std::istringstream in(text.substr(start + before.size()));
+  int faces = -1;
+  return in >> faces ? faces : -1;
+}
+
+// The row of Scenes that the run gives, ready to paste; a run without a
+// picture has no row, and the text says so.
+std::string TableRow(const std::string& name, const SceneRun& drawn) {
+  const int faces = ReportedFaces(drawn.run.Stdout);
+  const Size size = PpmSize(drawn.output);
+  if (drawn.run.ExitCode != 0 || faces < 0 || size.width <= 0 || size.height <= 0)
+    return name + ": no row, the run gives no picture";
+  std::ostringstream row;
+  row << "{\"" << name << "\", " << faces << ", " << size.width << ", " << size.height << ", "
+      << Hex(Fnv1a(drawn.output)) << "},";
+  return row.str();
+}
+
 class Gallery : public ::testing::TestWithParam<GalleryScene> {};
 
 TEST_P(Gallery, RunsCleanlyAndDrawsThePictureOfItsPreview) {
   const GalleryScene& scene = GetParam();
   const fs::path folder = Examples / scene.name;
-  ScratchFolder work;
-  for (const fs::path& file : InputFiles(folder))
-    fs::copy_file(file, fs::path(work.Path()) / file.filename());
-
-  // The answer to the prompt and the final Enter.
-  const RunResult run = RunSurfproj(work.Path(), "params.txt\n\n");
+  const SceneRun drawn = RunScene(folder);
+  const RunResult& run = drawn.run;
+  SCOPED_TRACE("table row of this run: " + TableRow(scene.name, drawn));
   EXPECT_EQ(run.ExitCode, 0) << run.Stdout;
   EXPECT_EQ(run.Stdout.find("ERRORE"), std::string::npos) << run.Stdout;
   EXPECT_NE(
@@ -142,7 +180,7 @@
               run.Stdout.compare(run.Stdout.size() - end.size(), end.size(), end) == 0)
       << run.Stdout;
 
-  const std::string output = work.Read("output.ppm");
+  const std::string& output = drawn.output;
   const Size outputSize = PpmSize(output);
   EXPECT_EQ(outputSize.width, scene.outputWidth);
   EXPECT_EQ(outputSize.height, scene.outputHeight);
@@ -181,7 +219,11 @@
   }
   std::set<std::string> named;
   for (const GalleryScene& scene : Scenes) named.insert(scene.name);
-  EXPECT_EQ(folders, named);
+  std::string rows;
+  for (const std::string& name : folders) {
+    if (named.count(name) == 0) rows += "\n    " + TableRow(name, RunScene(Examples / name));
+  }
+  EXPECT_EQ(folders, named) << "rows to add:" << (rows.empty() ? " none" : rows);
 }
 
 }  // namespace
